The tests that read a workbook in their own process look only at whether the read succeeds and at the reason when it fails. Whatever the parser writes is thrown away, so a read that reports success but gives no cells, or an answer the program would refuse, passes there. The in-process read should also hold its answer against the program's own check of the format, closing record included. For the workbooks that read, it should give a value to every cell in which the sheet read by the child holds a text.

`read_here` runs `read_workbook_cells` inside the test process, which its comment explains by the sanitizers watching there. The `t_wire_writer` it creates has a flush function that ignores its arguments and returns true, so every block of the answer is lost. The function then returns an empty string for a successful read, or `read.reason` for a failed one, and the tests have nothing else to compare.

That is a weak check for a parser whose whole purpose is to produce records. Suppose that `read_workbook_cells` returned success for a workbook without writing a single cell. With the present lines `read_here` gives "" and `EXPECT_EQ(read_here(paths[i]), "")` passes. The comparison through `cells_read_otherwise` covers the child process, but a fault that only shows in the sanitized in-process run would go unnoticed unless a sanitizer stopped the test. The closing record is missing as well: the parsing header leaves 'E' and 'F' to the caller, and `read_here` writes neither.

The program already has the right tool for this. `t_wire_reader` takes the answer in blocks, enforces the format and the limits, and passes whole records to a `t_wire_handler`. I connect the flush function of the writer directly to `feed`, then call `out.end()` after a successful read and `out.fail(read.reason)` after a failed one. `malformed()` must then be empty, and the reader must be in its ended or failed state, matching the result. This also puts the receiving end of the format under the sanitizers, on the same files from other writers.

For the cells, I only need to know where values arrive. A small handler records the row and column of each text, shared string, real and whole number, and ignores the shared string table and the dimension record. I considered rebuilding the texts in the handler and comparing them with the independent reader a second time. That would repeat the number formatting, the escapes and the shared string lookup that the program probably does in its sheet reader, and a mistake in the copy would look like a parser fault. The values are already compared for the child, so the places are enough here.

The comparison has to run in one direction. I require that each non-empty cell of the sheet read by the child has a place in the in-process answer. I do not require the reverse, because an answer may carry an empty text, which the sheet shows just like a cell without value. Both sides count rows and columns from 0, but a `t_sheet_texts` begins at the first row and column holding a value. In the test over all the workbooks this does no harm, since an assertion there requires a value at the first cell. The long formula text file already has its cells compared by plain position, so the same indexes should serve for it.

With the new lines, the read that succeeds without cells still has an empty reason, but its set of places is empty too. If the child's sheet holds a text in its first cell, the list of missing cells begins with "(0, 0)", and the test fails naming that place. For a file with a text beyond the library, the reason "not a readable XLS file (libfreexl does not read a text of 11999 characters)" now travels through the 'F' record before it is compared. The test therefore checks that the reason survives the format, as well as that the parser returned it.

I judge the closing by the state of the reader and not by what `end` and `fail` return. The header describes a false result mainly in terms of limits and flushing, and the reader's state is what the program acts on. If `feed` refuses a block, the flush function returns false, and `malformed()` then says why in the test output.

`read_here` now has two things to give, so it returns a small struct with the reason and the places. Its three uses change accordingly: the two tests of readable files check both members, and the test of unreadable files checks the reason alone. I leave the cells of a failed read out of the checks, because how many of them precede the failure is no promise of the parser. Every existing comparison stays as strict as it is.

@@ -20,6 +20,11 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,12 +48,49 @@
     return paths;
 }
 
+// The places, by row and column from 0, of the cells an answer gives a value.
+class t_places_given final : public t_wire_handler {
+public:
+    void shared_string(std::string_view) override {}
+    void dimension(int32_t, int32_t, int32_t, int32_t) override {}
+    void text(int32_t row, int32_t column, std::string_view, bool) override { places.emplace(row, column); }
+    void shared(int32_t row, int32_t column, uint32_t) override { places.emplace(row, column); }
+    void real(int32_t row, int32_t column, double) override { places.emplace(row, column); }
+    void whole(int32_t row, int32_t column, int64_t) override { places.emplace(row, column); }
+
+    std::set<std::pair<int, int>> places;
+};
+
+struct t_read_here {
+    std::string reason;  // empty when the file reads, else why not
+    std::set<std::pair<int, int>> places;
+};
+
 // What the reader child's parsing makes of the file in the test's own process, where the
-// sanitizers watch it: empty when it reads, else why not.
-std::string read_here(const QString& path) {
-    t_wire_writer out([](const char*, size_t) { return true; });
+// sanitizers watch it, its answer closed as the child closes it and held to the program's check.
+t_read_here read_here(const QString& path) {
+    t_places_given given;
+    t_wire_reader check(given);
+    t_wire_writer out([&check](const char* bytes, size_t size) { return check.feed(bytes, size); });
     const t_file_result read = read_workbook_cells(path.toStdString(), out);
-    return read ? std::string() : read.reason;
+    if (read) {
+        out.end();
+    } else {
+        out.fail(read.reason);
+    }
+    EXPECT_EQ(check.malformed(), "");
+    EXPECT_TRUE(read ? check.ended() : check.failed()) << "the answer is closed";
+    return {check.reason(), std::move(given.places)};
+}
+
+// The cells of `sheet` holding a text to which the reading here gave no value.
+QStringList cells_not_given(const t_sheet_texts& sheet, const t_read_here& here) {
+    QStringList missing;
+    for (int row = 0; row < sheet.rows; ++row)
+        for (int column = 0; column < sheet.columns; ++column)
+            if (!sheet.at(row, column).isEmpty() && here.places.count({row, column}) == 0)
+                missing << QString("(%1, %2)").arg(row).arg(column);
+    return missing;
 }
 
 using other_writers = workbook_import_fixture;
@@ -77,7 +119,9 @@
         const t_sheet_read_result read = read_first_sheet(paths[i], sheet);
         ASSERT_TRUE(read.ok) << read.reason;
         EXPECT_EQ(cells_read_otherwise(sheet, expected[i], paths[i].endsWith(".xlsx")), QStringList());
-        EXPECT_EQ(read_here(paths[i]), "");
+        const t_read_here here = read_here(paths[i]);
+        EXPECT_EQ(here.reason, "");
+        EXPECT_EQ(cells_not_given(sheet, here), QStringList());
     }
 }
 
@@ -137,7 +181,7 @@
         EXPECT_EQ(import_grid_from_excel(*grid, written_by_others + name, &reason), excel_unreadable);
         EXPECT_EQ(reason, "not a readable XLS file (libfreexl does not read a text of 11999 characters)");
         expect_grid_untouched();
-        EXPECT_EQ(read_here(written_by_others + name), reason);
+        EXPECT_EQ(read_here(written_by_others + name).reason, reason);
     }
 }
 
@@ -175,5 +219,7 @@
     const t_sheet_read_result read = read_first_sheet(path, sheet);
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(cells_read_otherwise(sheet, expected, false), QStringList());
-    EXPECT_EQ(read_here(path), "");
-}
+    const t_read_here here = read_here(path);
+    EXPECT_EQ(here.reason, "");
+    EXPECT_EQ(cells_not_given(sheet, here), QStringList());
+}
